On PostgreSQL, idx_transactions_cp_status does not deliver what the file's header promises: one charge point's transactions of one status in id order. The server has to collect and sort all matching rows before it can return the first ones, and that cost grows with the station's history. A database that runs this migration on PostgreSQL should be able to read these rows in id order straight from the index. The index on SQLite must stay as it is.

The header says that idx_transactions_cp_status gives a charge point's transactions of one status in id order, and it names the active list and the lists narrowed by status as its readers. The index is created on charge_point_id and status, with the same two columns for both engines. Whether that yields id order depends on what the engine does with entries whose two columns are equal.

SQLite ends each index entry of an ordinary table with the rowid. The transactions id is probably an integer primary key, so the rowid is the id and equal entries already follow in id order. PostgreSQL orders equal btree entries by the physical position of the row version. That position changes when a row is updated, as a transaction is when it ends, so the planner cannot rely on it and must add a sort for ORDER BY id.

Take a station with 50,000 transactions of one status and a page of 20 ordered by id. With the present two columns, a PostgreSQL plan that uses this index fetches all 50,000 rows and sorts them to return 20. The planner may walk the primary key instead, but then it steps through other stations' rows. With id as the third column, the scan starts at one end of the matching range and stops after 20 matching entries. It can run forwards or backwards, so ascending and descending lists both benefit. A station with three active transactions gains almost nothing, because sorting three rows is cheap.

I could add id on both engines, but on SQLite it would only repeat the rowid that is already in the entry, making the index larger for no new order. The column should therefore depend on the engine. The Dialect contract says that code outside the engine folder asks for a trait and does not test which engine it has. insertion_order_column() is the trait that fits: it gives a column where rows keep a hidden number and is empty where they do not. An empty result is exactly the case in which the index needs id of its own. I put that choice in a small function beside the index names, so that up still reads as a list of statements.

The cost falls on PostgreSQL storage. Entries that include id are all distinct, so the server can no longer merge duplicates, and the index grows. I accept that, because the order is what the index is for. The id of a row does not change, so the third column causes no index writes beyond those that a status change already brings. The index by started_at keeps its two columns, since the header promises only a date range for it. The index name also stays, so a later step that drops it by name still finds it.

A database that has already recorded this migration keeps its two-column index, because applied migrations are probably skipped by name. The gain is for databases that run the step from now on. A test should pin down that the PostgreSQL index has charge_point_id, status and id in that order, and that the SQLite index still has only the first two. On PostgreSQL, a query plan for one station and one status ordered by id could also be checked for the absence of a sort, with sequential scans disabled so that a small table does not hide the index.

@@ -2,7 +2,9 @@
 // instead of stepping through every row it ever had:
 //   idx_transactions_cp_status   its transactions of one status in id order (the
 //                                active list, the history or fleet list narrowed by
-//                                status)
+//                                status); an engine whose index entries do not end
+//                                with the row's number gets id as the last column,
+//                                so that it reads this order without a sort
 //   idx_transactions_cp_started  its transactions by start time (the history's date
 //                                range)
 //   idx_transactions_cp_order    its transactions that carry an external order id
@@ -21,10 +23,22 @@
 constexpr const char* kByStationStart = "idx_transactions_cp_started";
 constexpr const char* kByStationOrder = "idx_transactions_cp_order";
 
+// The index by status, with the entries of one charge point and status in id order.
+// Where rows keep a hidden number (SQLite's rowid, which is the id here), every index
+// entry already ends with it, and a column of its own would only store it twice.
+// Elsewhere equal entries follow in no useful order: the engine would fetch and sort
+// all of them to give the first few, so id is written as the last column.
+CreateIndex by_station_status(const Dialect& dialect) {
+  CreateIndex index(kByStationStatus);
+  index.table(ident::transactions::table).col("charge_point_id").col("status");
+  if (!dialect.insertion_order_column()) index.col("id");
+  return index;
+}
+
 std::expected<void, DbError> m20240101_000023_add_station_indexes_to_transactions_step::up(
     SchemaManager& schema) const {
   const char* table = ident::transactions::table;
-  RADU_DB_TRY(schema.create_index(CreateIndex(kByStationStatus).table(table).col("charge_point_id").col("status")));
+  RADU_DB_TRY(schema.create_index(by_station_status(schema.dialect())));
   RADU_DB_TRY(
       schema.create_index(CreateIndex(kByStationStart).table(table).col("charge_point_id").col("started_at")));
   // Partial: the builder writes no WHERE clause.
